The cultivation reply tests leave much of what the player sees unchecked. For ordinary cultivation, they do not cover each pair of a result, or a good result that follows an unreadable one. For special cultivation, they do not cover how many results and remaining runs a reply reports, including a negative rest. The gold price and growth cap are not pinned where they step every five levels, nor is the sixty percent limit itself. Please cover these cases, along with growths sent as partly bad text or an empty list, and filters with no box, one box or all five boxes checked.

The `ok` reply holds two results, "1|3,2|4" and "4|2", but the check on its contents reads just prop 2 of the first one. A reader that lost the first pair of a text, or returned a wrong second result, would still give 4 for that prop, two results and a rest of 7. The values behind the offer therefore need checks of their own, because they are what the player decides on.

For `ok`, I add prop 1 of the first result, which must be 3, and prop 4 of the second, which must be 2. I also read prop 2 of the second result and expect 0. That last check catches a table shared between results: if pairs accumulated across entries, prop 2 would still be 4 there. `propValue` returns 0 for a missing prop, so I need not assume anything about which keys the table stores.

The loop over bad replies compares the number of results and the rest for each payload, but not where a readable result ends up. Position matters because the last result of a batch is the one on offer. With ["1|3", null, "2|4"] I expect three results, with 3 for prop 1 in the first, 0 for prop 1 in the second and 4 for prop 2 in the third. A reader that skipped null would return two results and fail the size assertion before any index goes out of range. I could add this payload as another row of the loop, but the row type compares counts alone, so a separate block is clearer than widening it for one case.

On the growth side, the present check with "1e999", null and true shows that bad entries of a list keep their place. The text form deserves the same check, since the server may send either. "0.1,x,0.3" must read as 0.1, 0, 0.3, 0, 0; a reader that dropped x would put 0.3 second. An empty list must give five zeros. I avoid a bare number as input, because whether it is first turned into text is an implementation detail that I would have to check.

`GrowthBatch` has its own `from`, and its header promises a rest that is never negative. It probably shares its reading code with `CultivationBatch`, but a test should not depend on that. A small table fits here: one result with rest 6, no results with rest 3, and two results with rest -4, which must come out as 0. The payload is streamed on failure, so a failing row identifies itself.

The special price and the growth cap both follow floor(level / 5), so the interesting levels lie on either side of a step. Level 4 gives 0 gold and a cap of 0.1, levels 5 and 9 both give 5000 and 0.2, and level 10 gives 10000 and 0.3. Level 25 adds a larger step with 25000 and 0.6. One table for both functions makes it visible that they move together. Dividing without rounding down would give 9000 gold at level 9 and fail.

These values need `EXPECT_DOUBLE_EQ`: 0.2 + 0.1 is not exactly the double 0.3, though it is well within the tolerance of four units in the last place. The same holds for the check that a growth equal to the cap gives a share of 100. At level 25, a growth of 0.3 is half the cap and gives 50. For `aboveSixty` I pass 60 and 61 directly, so the strict limit is tested without any rounding from a division. The present check with a growth of 0.37 goes through `growthShare` and `growthCap` first, so it stays useful as a combined check.

Finally, `filterString` is checked with three boxes, which gives "1|3|5". The ends of its range are no boxes, where the text must be empty, and all five, where it must be "1|2|3|4|5"; one box must give "4" with no separator. I pass boxes in increasing order, because the header does not make clear whether the function sorts them itself. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -17,6 +17,10 @@
     ASSERT_EQ(ok.results.size(), 2u);
     EXPECT_EQ(game::propValue(ok.results[0], 2), 4);
     EXPECT_EQ(ok.left, 7);
+    // Every pair of a result is read, and no result carries over the props of another.
+    EXPECT_EQ(game::propValue(ok.results[0], 1), 3);
+    EXPECT_EQ(game::propValue(ok.results[1], 4), 2);
+    EXPECT_EQ(game::propValue(ok.results[1], 2), 0);
     const auto keyed = game::CultivationBatch::from(json::parse(R"([1, {"1": "1|1", "2": "1|2"}, "3"])"));
     ASSERT_EQ(keyed.results.size(), 2u);
     EXPECT_EQ(game::propValue(keyed.results[1], 1), 2);
@@ -38,6 +42,13 @@
         EXPECT_EQ(batch.results.size(), b.results) << b.payload;
         EXPECT_EQ(batch.left, b.left) << b.payload;
     }
+
+    // A bad entry keeps its place, so the last result is still the one on offer.
+    const auto mixed = game::CultivationBatch::from(json::parse(R"([1, ["1|3", null, "2|4"], 0])"));
+    ASSERT_EQ(mixed.results.size(), 3u);
+    EXPECT_EQ(game::propValue(mixed.results[0], 1), 3);
+    EXPECT_EQ(game::propValue(mixed.results[1], 1), 0);
+    EXPECT_EQ(game::propValue(mixed.results[2], 2), 4);
 }
 
 TEST(CultivationReplies, GrowthsComeAsListsOrText) {
@@ -54,6 +65,24 @@
     // Bad entries keep their place: the overflowing "1e999" and null read as 0, and true still
     // lands third as 1.
     EXPECT_EQ(game::growthsIn(json::parse(R"(["1e999", null, true])")), (game::Growths{0, 0, 1, 0, 0}));
+    // Text keeps its places the same way, and an empty list is five zeros.
+    EXPECT_EQ(game::growthsIn(json::parse(R"("0.1,x,0.3")")), (game::Growths{0.1, 0, 0.3, 0, 0}));
+    EXPECT_EQ(game::growthsIn(json::array()), (game::Growths{}));
+}
+
+TEST(CultivationReplies, GrowthBatchesCountResultsAndRest) {
+    // The rest is read with or without results, and a negative one becomes 0.
+    struct Reply {
+        const char* payload;
+        std::size_t results;
+        long long left;
+    };
+    for (const Reply& r : {Reply{R"([1, [[0.1, 0.2]], 6])", 1, 6}, Reply{R"([1, [], 3])", 0, 3},
+                           Reply{R"([1, ["0.5,0.4", [1]], -4])", 2, 0}}) {
+        const auto batch = game::GrowthBatch::from(json::parse(r.payload));
+        EXPECT_EQ(batch.results.size(), r.results) << r.payload;
+        EXPECT_EQ(batch.left, r.left) << r.payload;
+    }
 }
 
 TEST(CultivationReplies, PricesAndCap) {
@@ -68,6 +97,28 @@
     // A cap of 0 gives a share of 0 instead of a division by zero.
     EXPECT_EQ(game::growthShare(0.3, 0), 0);
     EXPECT_EQ(game::filterString({1, 3, 5}), "1|3|5");
+    EXPECT_EQ(game::filterString({}), "");
+    EXPECT_EQ(game::filterString({4}), "4");
+    EXPECT_EQ(game::filterString({1, 2, 3, 4, 5}), "1|2|3|4|5");
+}
+
+TEST(CultivationReplies, SpecialPriceAndCapStepEveryFiveLevels) {
+    // Both follow floor(level / 5), so they hold from one multiple of five to the next.
+    struct Step {
+        long long level;
+        double gold;
+        double cap;
+    };
+    for (const Step& s : {Step{4, 0, 0.1}, Step{5, 5000, 0.2}, Step{9, 5000, 0.2}, Step{10, 10000, 0.3},
+                          Step{25, 25000, 0.6}}) {
+        EXPECT_DOUBLE_EQ(game::specialGold(s.level, 1), s.gold) << "level " << s.level;
+        EXPECT_DOUBLE_EQ(game::growthCap(s.level), s.cap) << "level " << s.level;
+        // A growth at the cap is a full bar.
+        EXPECT_DOUBLE_EQ(game::growthShare(s.cap, game::growthCap(s.level)), 100) << "level " << s.level;
+    }
+    EXPECT_DOUBLE_EQ(game::growthShare(0.3, game::growthCap(25)), 50);
+    EXPECT_FALSE(game::aboveSixty(60)) << "sixty itself is not above";
+    EXPECT_TRUE(game::aboveSixty(61));
 }
 
 }  // namespace
